The opening comment promises tests for check_mp4_boxes and written_in_fragments, but declared_duration, which the same header offers, is missing there. A plain recording cut after its index should still give the length that index declares, while a fragmented file, or one whose index gives no usable length, should give nothing. Please pin this down on byte tables and on the media fixtures. Cover cuts before and after the index, and fragment boxes on either side of the cut. The byte tables should check written_in_fragments on cut files too, so that a wrong length for a damaged recording is caught here.

The header behind these tests offers three questions about a path. check_mp4_boxes says whether the structure is sound, written_in_fragments says whether a moof or mvex was met, and declared_duration returns the length that the mvhd of a normal MP4 declares. The opening comment of the fixture names only the first two. The third one has the subtlest contract, because it must answer for a file that the check rejects, and it must stay silent for a file whose mvhd contains a perfectly readable number.

That contract is easy to break without noticing. If declared_duration gave up as soon as the walk failed, it would return nothing for exactly the files it exists for, namely recordings killed during a write. If it ignored fragments, it would report the length of the samples in moov as the length of the whole recording. In both cases the summary from check_mp4_boxes would still be right, so comparing messages and summary fields cannot reveal the mistake.

The fixture currently has one entry point, check(), which writes the bytes to t.mp4 and runs the full check on them. A byte table therefore has no short way to put another question to the same bytes. I split the writing into on_disk(), which returns the path, and build check(), declared() and in_fragments() on it. The existing comment about overwriting t.mp4 stays above on_disk(), where it still holds: every question writes its own bytes first.

I could instead have one helper write the file once and return all three answers together. That would save a few small writes, but every existing caller of check() would then have to pick the summary out of a larger result. Separate helpers leave check() with the same signature and the same result, so the present cases keep their form.

The central table is about cut files. Take ftyp, then a moov with mvhd(1000, 5000), then an mdat header that claims 1000 bytes and is followed only by the four bytes of "data". The check fails with "MP4 数据块被截断或长度错误". With the present fixture, that message is all a byte case can assert. With the new helpers, the same bytes must also declare 5000 / 1000 = 5.0 seconds and must not count as fragmented.

A file can also be cut inside a box header instead of inside a payload. For that I append "abc" after a complete mdat, which gives "MP4 尾部不完整" and must still declare 5.0. A version 1 mvhd with timescale 90000 and duration 900000 must declare 10.0, so the 64-bit field is covered on a cut file as well. Each row carries its expected message, because a row whose bytes happened to pass the check would prove nothing about cuts.

The position of the index matters too. When the truncated mdat comes directly after ftyp, the walk ends before any moov, so there is no length to declare. This is the state of a plain recording whose index would only have been written at the end. An answer of 0.0 would be wrong here, because a caller could not tell it from a real value, and the table treats it as a failure.

For fragments I use both markers that the header names. One row has an mvex inside the moov and the other has a moof after it, each followed by the truncated mdat. I deliberately keep 5000 as the mvhd duration in both. With a duration of 0, the result could be empty merely because the length is unusable, and the row would not show that the fragment rule decides.

The last row of that table puts the moof after the broken mdat header. The header claims 1000 bytes and far fewer follow, so the walk ends there and never meets the moof as a box. The file then counts as plain and declares 5.0. This fixes the wording "before it ends" in the contract: the functions do not search the remaining bytes for something that looks like a moof.

A second table covers files that are not cut, and also one with a damaged mvhd. A complete movie gives 5.0, and a movie with its moov after the mdat and mvhd(10, 25) gives 2.5. An all-ones duration in either width, a timescale of 0, a missing mvhd, an mvhd of 19 bytes and a missing moov must all give nothing. So must a complete file that contains a moof, again with 5000 in its mvhd.

Both tables write the expected length as a plain double, with -1.0 standing for nothing, and compare it with value_or(-1.0). The profile column of the ffprobe test already uses -1 for none, so the convention is familiar. A std::optional<double> column would work as well, but then I would need one assertion for presence and another for the value, or exact equality on doubles. EXPECT_DOUBLE_EQ on the unwrapped value keeps it to one line, and an unexpected 0.0 still fails.

On real media, the ffprobe loop already has the summary and the moof flag for each file. I add that a declared length exists exactly when ffprobe met no moof, and that it equals duration_secs when it exists. Using ffprobe's flag instead of r->fragmented keeps the expectation independent of the code under test. I do not compare against ffprobe's own duration, since that would need a tolerance, and the rule in question is whether the two functions agree on one mvhd.

The media test about cuts gets a third column beside its two present ones. faststart_cut.mp4 and av.mp4 declare a length, while the three fragmented files and av.ts do not. For the files that do, I only require a positive value, because the fixture script decides how long they are and I do not want to guess that number; the exact arithmetic belongs to the byte tables. The comment on av.ts has to change, since it now answers no to two questions. The nonexistent path also gets its counterpart: a function that returns an optional has no way to report the open error, so it must be empty.

I cannot derive from the contract what an mvhd duration of 0 in a plain file should declare, nor what happens when moov itself is truncated after its mvhd. The implementation probably returns nothing in both cases, but that has to be checked before a test fixes it, so I leave both out. The change touches tests alone, and the existing assertions keep their expected values.

@@ -17,9 +17,10 @@
 using namespace test_mp4;
 using test_media::media;
 
-// Tests finish::check_mp4_boxes and finish::written_in_fragments from two sides. The fixture's
-// tests assemble a file in memory from box helpers, write it through check() and compare either
-// the exact error message or the summary fields. The Mp4BoxesOnMedia tests run the same functions
+// Tests finish::check_mp4_boxes, finish::written_in_fragments and finish::declared_duration from
+// two sides. The fixture's tests assemble a file in memory from box helpers, write it through
+// check(), declared() or in_fragments() and compare the exact error message, the summary fields or
+// the one answer asked for. The Mp4BoxesOnMedia tests run the same functions
 // on media fixtures and take their expectations from tables, from ffprobe's output, or from the
 // system's error text. Messages are compared in full, so rewording one in the checker means
 // changing it here too.
@@ -28,10 +29,20 @@
   // Each call overwrites the same t.mp4, so a result must be judged on its own bytes and no case
   // sees those of the one before. The file goes to disk because the checker takes a path, not a
   // buffer.
-  base::Result<finish::Mp4BoxSummary> check(const std::string& bytes) {
+  std::filesystem::path on_disk(const std::string& bytes) {
     auto path = dir_.path() / "t.mp4";
     write_file(path, bytes);
-    return finish::check_mp4_boxes(path);
+    return path;
+  }
+  base::Result<finish::Mp4BoxSummary> check(const std::string& bytes) {
+    return finish::check_mp4_boxes(on_disk(bytes));
+  }
+  // The declared length in seconds, or -1 for nothing; 0 would hide a wrong answer.
+  double declared(const std::string& bytes) {
+    return finish::declared_duration(on_disk(bytes)).value_or(-1.0);
+  }
+  bool in_fragments(const std::string& bytes) {
+    return finish::written_in_fragments(on_disk(bytes));
   }
   test_support::TempDir dir_;
 };
@@ -219,6 +230,67 @@
   }
 }
 
+// The check rejects every file here, yet the boxes before the cut still tell the length of a plain
+// file and whether the file was written in fragments.
+TEST_F(Mp4Boxes, ACutFileStillAnswersFromTheBoxesBeforeTheCut) {
+  const std::string index = box("moov", mvhd(1000, 5000));
+  const std::string moof = box("moof", box("mfhd", zeros(8)));
+  // Claims 1000 bytes, far more than any case has left.
+  const std::string cut_mdat = raw_header(1000, "mdat") + "data";
+  const char* const truncated = "MP4 数据块被截断或长度错误";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* message;
+    double declared;  // in seconds, or -1 for nothing
+    bool fragmented;
+  };
+  // The fragmented cases keep a duration of 5 s in their mvhd, so only the fragment rule can be
+  // what withholds it.
+  const Case cases[] = {
+      {"cut in mdat", ftyp() + index + cut_mdat, truncated, 5.0, false},
+      {"cut in a box header", ftyp() + index + mdat() + "abc", "MP4 尾部不完整", 5.0, false},
+      {"64-bit duration", ftyp() + box("moov", mvhd_v1(90000, 900000)) + cut_mdat, truncated, 10.0,
+       false},
+      {"cut before the index", ftyp() + cut_mdat, truncated, -1.0, false},
+      {"mvex before the cut",
+       ftyp() + box("moov", mvhd(1000, 5000) + box("mvex", box("trex", zeros(24)))) + cut_mdat,
+       truncated, -1.0, true},
+      {"moof before the cut", ftyp() + index + moof + cut_mdat, truncated, -1.0, true},
+      // The walk ends at the mdat, so the moof behind it is never met.
+      {"moof after the cut", ftyp() + index + cut_mdat + moof, truncated, 5.0, false},
+  };
+  for (const auto& c : cases) {
+    auto r = check(c.bytes);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message, c.message) << c.name;
+    EXPECT_DOUBLE_EQ(declared(c.bytes), c.declared) << c.name;
+    EXPECT_EQ(in_fragments(c.bytes), c.fragmented) << c.name;
+  }
+}
+
+TEST_F(Mp4Boxes, DeclaredDurationNeedsAUsableIndex) {
+  const std::string index = box("moov", mvhd(1000, 5000));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    double declared;  // in seconds, or -1 for nothing
+  };
+  const Case cases[] = {
+      {"index first", ftyp() + index + mdat(), 5.0},
+      {"index last", ftyp() + mdat() + box("moov", mvhd(10, 25)), 2.5},
+      {"duration all ones", ftyp() + box("moov", mvhd(1000, 0xFFFFFFFF)) + mdat(), -1.0},
+      {"64-bit duration all ones",
+       ftyp() + box("moov", mvhd_v1(1000, ~std::uint64_t{0})) + mdat(), -1.0},
+      {"timescale 0", ftyp() + box("moov", mvhd(0, 5000)) + mdat(), -1.0},
+      {"no mvhd", ftyp() + box("moov", box("free")) + mdat(), -1.0},
+      {"short mvhd", ftyp() + box("moov", box("mvhd", zeros(19))) + mdat(), -1.0},
+      {"no moov", ftyp() + mdat(), -1.0},
+      {"fragmented", ftyp() + index + box("moof", box("mfhd", zeros(8))) + mdat(), -1.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(declared(c.bytes), c.declared) << c.name;
+}
+
 // ffprobe's view of a file: per stream type the code tag and profile name,
 // and whether the demuxer met a moof box.
 struct Probe {
@@ -272,6 +344,12 @@
     EXPECT_EQ(r->audio_codec.value_or(""), p.audio_tag) << c.file;
     EXPECT_EQ(r->fragmented, p.moof) << c.file;
     EXPECT_EQ(r->fragments_closed, c.closed) << c.file;
+    // Only a file without fragments declares its length, and it is the one in the summary.
+    auto declared = finish::declared_duration(test_media::media(c.file));
+    EXPECT_EQ(declared.has_value(), !p.moof) << c.file;
+    if (declared) {
+      EXPECT_DOUBLE_EQ(*declared, r->duration_secs) << c.file;
+    }
     EXPECT_EQ(r->has_avc_config, c.profile >= 0) << c.file;
     if (c.profile >= 0) {
       EXPECT_EQ(r->avc_profile, c.profile) << c.file;
@@ -291,13 +369,25 @@
 // whether it was written in fragments is still known from the boxes before
 // the cut.
 TEST(Mp4BoxesOnMedia, FragmentsAreKnownBeforeTheCut) {
-  // av.ts is not an MP4 at all and must simply answer false.
-  const std::pair<const char*, bool> cases[] = {
-      {"frag_cut.mp4", true},       {"frag_killed.mp4", true}, {"frag_stopped.mp4", true},
-      {"faststart_cut.mp4", false}, {"av.mp4", false},         {"av.ts", false},
-  };
-  for (const auto& [file, fragmented] : cases)
-    EXPECT_EQ(finish::written_in_fragments(media(file)), fragmented) << file;
+  struct Case {
+    const char* file;
+    bool fragmented;
+    bool declares;  // a length in its index
+  };
+  // av.ts is not an MP4 at all and must simply answer no to both questions.
+  const Case cases[] = {
+      {"frag_cut.mp4", true, false},     {"frag_killed.mp4", true, false},
+      {"frag_stopped.mp4", true, false}, {"faststart_cut.mp4", false, true},
+      {"av.mp4", false, true},           {"av.ts", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(finish::written_in_fragments(media(c.file)), c.fragmented) << c.file;
+    auto declared = finish::declared_duration(media(c.file));
+    EXPECT_EQ(declared.has_value(), c.declares) << c.file;
+    if (declared) {
+      EXPECT_GT(*declared, 0.0) << c.file;
+    }
+  }
   // One fragmented and one plain file, cut alike, give the same message; the error alone can't
   // tell them apart.
   for (const char* cut : {"frag_cut.mp4", "faststart_cut.mp4"}) {
@@ -308,6 +398,8 @@
   // A file that can't be opened also answers false, while check_mp4_boxes reports an error for the
   // same path.
   EXPECT_FALSE(finish::written_in_fragments("/nonexistent/x.mp4"));
+  // Nor does it declare a length.
+  EXPECT_FALSE(finish::declared_duration("/nonexistent/x.mp4"));
 }
 
 TEST(Mp4BoxesOnMedia, OpenErrorsAreTheSystemsMessage) {
